printable() is meant to keep an emoji made of several characters whole, but two kinds still fall apart. The flags of England, Scotland and Wales come out as a black flag followed by a row of written-out codes, and the head that shakes sideways gets its joiner written out in the middle. Such emoji turn up in names and messages, and the result is unreadable. Please show them as they were typed. Incomplete flags, flags of other regions and stray tag characters should still be written out as they are today, and JSON output must not change.

The header promises that emoji joined of several characters stay whole in printable(). The present loop honours that for one mechanism only: a zero-width joiner is kept when the characters on both sides of it are pictorial. Anything else that isShown() rejects is written out as a code. Two kinds of emoji fall through this, for two different reasons.

The first kind is the flags of England, Scotland and Wales. Such a flag contains no joiner at all. It is the black flag U+1F3F4, followed by invisible tag characters that spell a region such as gbeng, and then the end tag U+E007F. Tag characters are format characters, just like the joiner, so the loop escapes each of them. The joinsPictures condition cannot help, because it begins by asking whether the character is the joiner.

For the flag of England the present lines therefore produce the black flag and then \uE0067\uE0062\uE0065\uE006E\uE0067\uE007F. One picture becomes a different picture with six codes behind it. With the new lines the seven code points are recognised together and copied as they stand, so the output equals the input.

The second kind is the head that shakes sideways: U+1F642, the joiner, the arrow U+2194 and the picture mark U+FE0F. Here the joiner rule does apply, but isPictorial() says no to the arrow. Unicode files U+2194 under mathematical symbols and not under Symbol_Other, and it is neither the picture mark nor a skin tone. So today the joiner comes out as \u200D between the face and the arrow. Once isPictorial() accepts the arrow, both neighbours qualify and the joiner stays.

For the arrow I name the single character instead of accepting the whole category Symbol_Math. That category also holds plus signs and comparison signs, and a joiner between those does not make a picture. The cost of naming the arrow is small: a joiner between it and any other pictorial character is now kept as well, which is the same latitude that every other symbol in isPictorial() already has.

For the flags, the tempting shortcut is to treat tag characters as pictorial or as shown. I do not want that, because a tag has no appearance of its own. A stray one would then vanish from the output without a trace, while the purpose of printable() is to write such characters out. A tag deserves to stay only as part of a complete flag, so the decision has to look at the sequence and not at one character.

That leaves the question of which sequences count. Unicode allows tags for many regions, but fonts generally draw only these three. For another region, say ustx, most systems would show a plain black flag and the tags would simply disappear, so writing them out remains the more honest result. flagLength() therefore compares against gbeng, gbsct and gbwls, and isRegionAt() demands the end tag directly after the last letter. A flag that breaks off after gbeng keeps today's output, which is the black flag and five written-out tags, and so does one with an extra letter before the end tag.

A flag spans several code points, so the loop can no longer decide for exactly one character per step. I let shownLength() answer how many characters from a place on can be copied, with 0 meaning that the one there must be written out. The loop copies that many, or escapes one, and then advances by at least one. The flag has to be tried first, because U+1F3F4 is shown by itself, and an early answer of 1 would leave its tags to be escaped in the following steps.

The joiner test moves into a helper of its own, with its condition unchanged. It still relies on value() giving 0 outside the vector, which is not pictorial, so a joiner at either end of the text is still escaped. The region comparison leans on the same behaviour: past the end it meets 0, which equals neither a tag nor the end tag, so a truncated flag needs no separate bounds check. Because the helpers read the vector of code points and not the result, a joiner directly after a complete flag sees the end tag as its neighbour and is written out, as it is now.

The escape format itself stays as it is, in upper case and padded to four digits. jsonLine() also keeps its behaviour. It escapes code unit by code unit, and a JSON reader turns those escapes back into the same characters, so an emoji loses nothing there. Since the two functions now differ more visibly, I put a short comment at its loop to say that this is deliberate.

Callers see one consequence beyond nicer text. The contact printing code compares printable(contact.name) with contact.name, so a name that contains one of these emoji now passes as unchanged. That is the right answer, since nothing in it has been written out. The console also cuts printable rows to a number of cells. Whether its width calculation counts tag characters as taking no room still has to be checked, because until now they have never reached it unescaped.

A test should pin down that each of the three flags and the shaking head come back equal to their input, also with ordinary text on both sides. It should also fix the cases that stay written out: a flag without its end tag, a flag tagged ustx, a lone tag character, and a joiner at the start or the end of a text. For the two inputs worked through above, an exact comparison of the whole string is enough, because any leftover code would show up in it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-/// Whether a character shows as itself.
+/// Whether a character shows as itself, whatever stands beside it.
 bool isShown(uint character)
 {
     switch (QChar::category(character)) {
@@ -25,17 +25,48 @@
 
 constexpr uint joiner = 0x200d;
 
-/// Whether a character may be a part of an emoji: symbols, skin tones, the mark that asks for the picture.
+/// Whether a character may be a part of an emoji: symbols, skin tones, the mark that asks for the picture,
+/// and the arrow of the head that shakes sideways, which Unicode counts as a mathematical symbol.
 bool isPictorial(uint character)
 {
     constexpr uint pictureMark = 0xfe0f;
-    return character == pictureMark || QChar::category(character) == QChar::Symbol_Other ||
+    constexpr uint sidewaysArrow = 0x2194;
+    return character == pictureMark || character == sidewaysArrow ||
+           QChar::category(character) == QChar::Symbol_Other ||
            (character >= 0x1f3fb && character <= 0x1f3ff);
 }
 
 QString fromCode(uint character)
 {
     return QString::fromUcs4(&character, 1);
+}
+
+/// Whether the tag characters that spell a region stand at a place, with the end tag right after them.
+bool isRegionAt(const QVector<uint> &characters, int at, const char *region)
+{
+    // A tag character is the ASCII character it stands for, moved up by this.
+    constexpr uint tagOffset = 0xe0000;
+    constexpr uint endTag = 0xe007f;
+    for (; *region; ++region, ++at) {
+        if (characters.value(at) != tagOffset + uint(*region))
+            return false;
+    }
+    return characters.value(at) == endTag;
+}
+
+/// How many characters the flag of England, Scotland or Wales at a place has; 0 if there is none.
+int flagLength(const QVector<uint> &characters, int at)
+{
+    constexpr uint blackFlag = 0x1f3f4;
+    // Fonts rarely draw the flags of other regions: their tags would vanish, so they are written out.
+    constexpr const char *regions[] = {"gbeng", "gbsct", "gbwls"};
+    if (characters.value(at) != blackFlag)
+        return 0;
+    for (const char *region : regions) {
+        if (isRegionAt(characters, at + 1, region))
+            return 1 + int(qstrlen(region)) + 1;
+    }
+    return 0;
 }
 
 /// The code points of a text; a surrogate without its partner counts as one.
@@ -51,6 +82,25 @@
     return codes;
 }
 
+/// Whether the character at a place is a joiner that makes one emoji of its neighbours.
+bool joinsPictures(const QVector<uint> &characters, int at)
+{
+    // value() gives 0, a control character, before the start or past the end, so a joiner at
+    // either end joins nothing.
+    return characters[at] == joiner && isPictorial(characters.value(at - 1)) &&
+           isPictorial(characters.value(at + 1));
+}
+
+/// How many characters from a place on can stay as they are; 0 if the one there must be written out.
+int shownLength(const QVector<uint> &characters, int at)
+{
+    // The flag comes first: its first character is also shown alone, which would leave the tags behind.
+    const int flag = flagLength(characters, at);
+    if (flag > 0)
+        return flag;
+    return isShown(characters[at]) || joinsPictures(characters, at) ? 1 : 0;
+}
+
 } // namespace
 
 QString printable(const QString &text)
@@ -58,18 +108,17 @@
     QString result;
     result.reserve(text.size());
     const QVector<uint> characters = codePoints(text);
-    for (int i = 0; i < characters.size(); ++i) {
-        const uint character = characters[i];
-        // The zero-width joiner is a format character and would be escaped, so it is kept only
-        // between two pictorial characters. value() gives 0, a control character, before the start
-        // or past the end, so a joiner at either end is escaped.
-        const bool joinsPictures = character == joiner && isPictorial(characters.value(i - 1)) &&
-                                   isPictorial(characters.value(i + 1));
-        if (isShown(character) || joinsPictures)
-            result += fromCode(character);
+    int i = 0;
+    while (i < characters.size()) {
+        // Joiners and tags are format characters and would be escaped, so they are kept only
+        // where they are a part of an emoji.
+        const int shown = shownLength(characters, i);
+        if (shown > 0)
+            result += QString::fromUcs4(characters.constData() + i, shown);
         else
-            result +=
-                QStringLiteral("\\u%1").arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0'));
+            result += QStringLiteral("\\u%1").arg(QString::number(characters[i], 16).toUpper(), 4,
+                                                  QLatin1Char('0'));
+        i += qMax(shown, 1);
     }
     return result;
 }
@@ -98,6 +147,7 @@
     QString result;
     const QVector<uint> characters =
         codePoints(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    // Emoji need no exception here: a JSON reader turns the escapes back into the same characters.
     for (const uint character : characters) {
         const QString text = fromCode(character);
         for (const QChar &unit : text) {
